The client input run checks what the script logged, but not how often or in which order. If a key's release ran the bound command a second time, or the key-input function were told of Escape's release before its press, the test would still pass, although it describes one command per key and a press followed by a release. The test should fail when any step it drives, from the script being ready to the finishing key, shows up in the log more than once, not at all or out of order, and the failure should say which step is wrong.

The checks after the run look at single lines of the log. `fire` is compared with `"\n"`, `escape` likewise, and the press of Escape is looked for with `Contains(log, "Script: key 27 1\n")`. Each of these answers whether a line exists. For the f key and for Escape, none of them answers how many times the line exists or where it stands relative to the others.

The cause lies in how the strings are obtained. `LogWatch::Wait` searches the log from its beginning and returns the rest of the first matching line, so a second match further down leaves the returned value unchanged. `Contains` has the same blindness, because it only reports that the text occurs somewhere.

Two example logs show the gap. Suppose `Script: fire` is logged twice, once for the press of f and once for its release. `fire` is still `"\n"` and the present check passes. Now suppose `Script: key 27 0` stands before `Script: key 27 1`. `escape` is still `"\n"`, `Contains` still finds the press, and the test accepts a release that was told first, although its own comment says "pressed and released".

I want one check over the whole run instead of a count here and a position there. A small helper, `StepsFault`, takes the log and the list of expected lines. For each line it first requires that `Count` gives exactly 1, then that the line does not stand before the previous one. It returns a short description of the first fault, or an empty string. With the first example log it returns `"fire" logged 2 times`, and with the second it returns `"key 27 0" logged too early`. A missing step is reported as logged 0 times, so the same test of the count covers both absence and repetition.

Comparing all of the script's lines with the expected list would be stricter, but it would rest on things this test does not control. The shipped room's own scripts probably can log as well, and the key-input function may be told of keys other than Escape. Searching for the known steps and ignoring whatever stands between them avoids both problems. Changing `Wait` so that it continues from the last match is another option, but it belongs to a header that editor tests probably use too, and it still would not notice a repeated line.

The matching has to be exact at the end of the line. The helper therefore appends `"\n"` to each step, as the existing check for `key 27 1` does, so that a step cannot match the beginning of a longer line. Because each line is known to occur once by the time its position is read, a plain `find` gives its only position, and comparing that position with the previous one is enough to establish the order.

The expected list follows the way the run is driven: ready, f, Escape pressed and released, b, k, the end of the binding mode, c, the mouse movement and q. Each key is sent only after the line of the step before it has been waited for, so the order does not depend on timing. Within the Escape step, the press is sent to the X server before the release. The key is let go at once, so auto-repeat should not add a second press. The values in the list, such as `mouse 1.10 0.00`, are the ones the single checks already expect.

The existing checks all stay, because they name the value that a particular step gave, while the new one covers the run as a whole. I print the log with the new check as the others do, since the helper's text names the step and the log shows what surrounds it. The list is a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence stating that each step shows once and in order.

@@ -2,7 +2,8 @@
 // the test's own through XTEST (skipped without one): a bound key runs its command,
 // Escape never runs its binding and reaches the key-input function, the binding mode
 // hands a key to the bind-key function once, and with capture on the pointer's offset
-// from the window centre becomes the mouse movement.
+// from the window centre becomes the mouse movement. Each step shows in the log once, in
+// the order it was driven.
 #include "../editor/EditorRunLog.h"
 #include "RunTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 // After the test framework: Xlib's macros would break its headers.
 #include "XTestSession.h"
@@ -83,6 +85,25 @@
     return n;
 }
 
+// What is wrong with the script's lines in the log: each step has to be there exactly
+// once, after the step before it. Empty when they all are.
+std::string StepsFault(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t last = 0;
+    for (const std::string& step : steps)
+    {
+        const std::string line = "Script: " + step + "\n";
+        const size_t n = Count(log, line);
+        if (n != 1)
+            return "\"" + step + "\" logged " + std::to_string(n) + " times";
+        const size_t at = log.find(line);
+        if (at < last)
+            return "\"" + step + "\" logged too early";
+        last = at;
+    }
+    return {};
+}
+
 TEST(ClientInputRun, BindingsEscapeTheBindingModeAndMouseLook)
 {
     xtest::Session session;
@@ -131,6 +152,21 @@
     EXPECT_EQ(result.status, 0) << result.err << log;
     EXPECT_EQ(ready, "\n") << log;
     EXPECT_EQ(fire, "\n") << log;
+    // The whole run: a command run again by its key's release, or a release told before
+    // its press, passes the checks of the single lines.
+    const std::vector<std::string> steps = {
+        "ready",
+        "fire",     // f
+        "key 27 1", // Escape
+        "key 27 0",
+        "binding true", // b
+        "bind 107",     // k
+        "binding off",
+        "capture true", // c
+        "mouse 1.10 0.00",
+        "finish", // q
+    };
+    EXPECT_EQ(StepsFault(log, steps), "") << log;
     // Escape: pressed and released through the key-input function, its binding never.
     EXPECT_EQ(escape, "\n") << log;
     EXPECT_TRUE(Contains(log, "Script: key 27 1\n")) << log;
